The walks over binaries, handles, arrays and structured data each work out by hand how large a value is, where its parts begin and where it ends. The same sums appear several times in different spellings, and the array and structured data loops keep offsets in the file and turn them back into offsets in the strings. A slip in one sum would make claims and regions disagree. Describe the layout of these four kinds once and let their walks rely on that description. The limits named in the alignment and data type reports should follow from the constants being checked. Findings, their texts and the regions must stay as they are.

The four walks over binaries, handles, arrays and structured data do the same job in four spellings. Each finds out how long the value is, claims that many bytes, makes a `spot` for it, and then records regions. The length, the start of the first item and the end of the value are all consequences of one layout, yet this file has no single description of that layout. Here it exists only as sums scattered over the function bodies.

`walk_binary` shows this best. The claim uses `value::BINARY_BYTES + length`, the region of the bytes starts at `binary.offset + value::BINARY_BYTES`, the filling after them starts at `offset + value::BINARY_BYTES + length`, and the place kept for an empty binary is `offset + value::BINARY_BYTES`. These are four expressions for two facts, namely where the bytes begin and where the value ends. Nothing keeps them in step if one of them is touched.

The second awkwardness is the mix of two coordinate systems. A `spot` holds an offset in the file, while reads, claims and filling use offsets in the strings. The loops in `walk_array` and `walk_structured_data` advance a file offset and then subtract `strings.offset` to read the cell or the element. Both kinds of offset are plain `std::size_t`, so the compiler does not notice if one is passed where the other belongs.

I want one description per kind and one small object that answers questions about a value at its place. The description, `value_layout`, holds the two record names, the bytes before the first item, the bytes of one item, and the number of items that there is always room for. The object, `placed_value`, reads the count once and then gives the size, the end, the offset of an item in the strings, and the spots with their file offsets.

The four kinds fit this shape without special pleading. A binary has a head of `value::BINARY_BYTES` and items of one byte. An array has a head of `value::ELEMENTS` and items of `sizeof(vx_value_t)`. Structured data has the same head, larger items, and room for at least one of them. A handle is only a head, so its item size is 0. In that case the constructor does not read a count, because the first word of a handle is its header and counts nothing.

The most obvious alternative is a shared member function of `class_walk` that claims a value and returns its spot. That would need a new declaration in the class, and I prefer to keep this matter inside the one source file that cares about it. Both new types therefore live in an unnamed namespace. `placed_value` takes the strings' `extent` and the section as arguments, so it needs no access to private members. The walk functions keep their signatures, so the calls of `walk_container` and `walk_empty_binaries` in the rest of the class walk are unaffected.

I also considered folding the four walks into one function driven by the layout. I decide against it, because they differ in what they do after the claim. A binary has two pieces with filling after each, an array follows cells of one type, and each element of structured data has a type of its own. Only the arithmetic is common, so only the arithmetic moves.

A binary of 5 bytes makes a good first example. Say it stands at offset 16 of strings that begin at 1000 in the file. Today the claim is for 8 + 5 = 13 bytes, the region of the bytes starts at 1016 + 8 = 1024 with size 5, and the last filling starts from offset 29. With the layout, `size()` is 8 + 5 * 1 = 13, `item_spot(0).offset` is 1000 + 24 = 1024, `count()` is 5 and `end()` is 29. If the length is 0, the place pushed to `empty_binaries` is 24 in both versions.

Empty structured data is the case that needs most care, since it claims room for an element that it does not have. At offset 40 of the same strings, the present lines claim 8 + max(0, 1) * 16 = 24 bytes, and then expect 16 zero bytes from offset 48, which is 1048 in the file. In the new lines `least` is 1, so `size()` is also 24. The room is `end()` minus `item(0)`, that is 64 - 48 = 16, and the spot for it has index 0 and file offset 1048. With a count of 2 the size is 40 bytes both ways, and the branch for the missing element is not taken.

The element loops keep their order. For an array of 3 elements at offset 64, the cells are at 72, 80 and 88 in the strings, and at 1072, 1080 and 1088 in the file. `item` and `item_spot` give these pairs directly from the index. `expect_no_bound` still receives a spot with the cell's file offset, so it should read the same word as before. The nested call of `walk_container` now reads its word at `stored.item(i)` instead of subtracting.

The count is read before the claim, just as it is today, because the claim needs the size. `placed_value` copies the number and the start of the strings instead of keeping a reference to the `extent`. Claiming and noting texts during nested walks therefore cannot affect a value whose walk is still under way.

Two report texts restate constants as literals: "a multiple of 8" beside a test against `extent::UNIT`, and "0 to 22" beside `is_data_type`. I build the first from `extent::UNIT` and the second from `VX_SD_PTR_ARRAY`, which is the last data type and the bound that `is_data_type` compares with. With the present values, 8 and 22, the strings come out character for character the same, so anything that compares findings is safe.

Since the layouts are constants, I can tie them to the declared records at compile time. The head and one item of an array must make up `sizeof(vx_array_t)`, which is 16. The head and the guaranteed room of structured data must make up `sizeof(vx_structured_data_t)`, which is 24. If either record or layout drifts, the build stops instead of the walk claiming a wrong stretch.

Tests should pin down that nothing observable moves. The valuable cases are a binary whose length is not a multiple of 8, an empty binary, a handle with its 20 bytes and the filling after them, and an array with several out-of-line elements. Structured data should be tried with counts of 0, 1 and 2. For each, the regions' offsets and sizes and the findings should be compared with fixed expectations. One unaligned offset and one data type of 23 cover the two report texts.

@@ -3,6 +3,64 @@
 #include "reader/walk_class.h"
 
 namespace cdb {
+
+namespace {
+
+/* How the values of one kind stand in the strings: a head, and behind it as many items as its first word counts. */
+struct value_layout {
+    std::string_view record;      /* of the value's spot */
+    std::string_view item_record; /* of its items' spots */
+    std::size_t head;             /* bytes before the first item */
+    std::size_t item;             /* bytes of one item; 0: there are none, and the first word is no count */
+    std::size_t least;            /* items that there is room for even if fewer are counted */
+};
+
+constexpr value_layout BINARY_LAYOUT = {"binary", "binary", value::BINARY_BYTES, 1, 0};
+constexpr value_layout HANDLE_LAYOUT = {"handle", {}, sizeof(vx_resource_handle_t), 0, 0};
+constexpr value_layout ARRAY_LAYOUT = {"vx_array_t", "vx_value_t", value::ELEMENTS, sizeof(vx_value_t), 0};
+constexpr value_layout SD_LAYOUT = {"vx_structured_data_t", "vx_structured_data_element_t", value::ELEMENTS,
+                                    sizeof(vx_structured_data_element_t), 1};
+static_assert(ARRAY_LAYOUT.head + ARRAY_LAYOUT.item == sizeof(vx_array_t));
+static_assert(SD_LAYOUT.head + SD_LAYOUT.item * SD_LAYOUT.least == sizeof(vx_structured_data_t));
+
+/* A value at its place. Its offsets count from the start of the strings, those in its spots from that of the file. */
+class placed_value {
+public:
+    placed_value(const extent &strings, std::optional<std::size_t> in_section, std::size_t offset,
+                 const value_layout &of)
+        : layout(of), section(in_section), base(strings.offset), start(offset),
+          items(of.item == 0 ? 0 : strings.area.number<std::uint32_t>(offset)) {}
+
+    /* The items that the value says it has. */
+    std::size_t count() const {
+        return items;
+    }
+    /* All bytes that belong to the value, without the filling behind it. */
+    std::size_t size() const {
+        return layout.head + std::max(items, layout.least) * layout.item;
+    }
+    std::size_t end() const {
+        return start + size();
+    }
+    std::size_t item(std::size_t index) const {
+        return start + layout.head + index * layout.item;
+    }
+    spot whole_spot() const {
+        return {section, layout.record, 0, base + start};
+    }
+    spot item_spot(std::size_t index) const {
+        return {section, layout.item_record, index, base + item(index)};
+    }
+
+private:
+    value_layout layout;
+    std::optional<std::size_t> section;
+    std::size_t base;  /* of the strings, in the file */
+    std::size_t start; /* of the value, in the strings */
+    std::size_t items;
+};
+
+} // namespace
 
 /* file_offset: of the cell. offset: the first word in it. */
 void class_walk::walk_container(const spot &place, std::string_view field, std::size_t file_offset,
@@ -21,7 +79,7 @@
     // offset 12 is reported and offset 16 passes.
     if (offset % extent::UNIT != 0)
         return walk.report(check::VALUE_UNALIGNED, place, field, file_offset, std::to_string(offset),
-                           "a multiple of 8");
+                           "a multiple of " + std::to_string(extent::UNIT));
     // A text already known at this offset is reported as shared, unless walk.excuse is set.
     // Binaries and handles hold no further values, so only structured data and arrays change the
     // nesting depth.
@@ -86,21 +144,21 @@
 void class_walk::walk_binary(const spot &place, std::string_view field, std::size_t file_offset, std::size_t offset) {
     // The first 32-bit word is the byte count. value::BINARY_BYTES is where the bytes begin, after
     // the length word and its filling.
-    std::size_t length = strings.area.number<std::uint32_t>(offset);
+    placed_value stored(strings, at.section, offset, BINARY_LAYOUT);
     // The claim covers the header and the bytes; a failed claim has already been reported.
-    if (!claim_value(place, field, file_offset, offset, value::BINARY_BYTES + length))
-        return;
-    spot binary = {at.section, "binary", 0, strings.offset + offset};
+    if (!claim_value(place, field, file_offset, offset, stored.size()))
+        return;
+    spot binary = stored.whole_spot();
     walk.add_region(binary, binary.offset, sizeof(vx_uint32_t), "length");
     // Records the pieces in file order: the length, its filling up to a unit, the bytes, then the
     // filling after them.
     walk_filling(binary, offset + sizeof(vx_uint32_t));
-    walk.add_region(binary, binary.offset + value::BINARY_BYTES, length, "binary");
-    walk_filling(binary, offset + value::BINARY_BYTES + length);
+    walk.add_region(binary, stored.item_spot(0).offset, stored.count(), "binary");
+    walk_filling(binary, stored.end());
     // Offsets of empty binaries are kept for walk_empty_binaries, which can only tell whether
     // their second piece stands alone after the other values have been claimed.
-    if (length == 0)
-        empty_binaries.push_back(offset + value::BINARY_BYTES);
+    if (stored.count() == 0)
+        empty_binaries.push_back(stored.item(0));
 }
 
 /* Some binaries without bytes have a second piece all the same, of zeros. It is one if nothing else stands there. */
@@ -119,14 +177,14 @@
 }
 
 void class_walk::walk_handle(const spot &place, std::string_view field, std::size_t file_offset, std::size_t offset) {
-    constexpr std::size_t SIZE = sizeof(vx_resource_handle_t);
+    placed_value stored(strings, at.section, offset, HANDLE_LAYOUT);
     // A handle is a fixed sizeof(vx_resource_handle_t) bytes, followed by filling up to the next
     // unit.
-    if (!claim_value(place, field, file_offset, offset, SIZE))
-        return;
-    spot handle = {at.section, "handle", 0, strings.offset + offset};
-    walk.add_region(handle, handle.offset, SIZE, "handle");
-    walk_filling(handle, offset + SIZE);
+    if (!claim_value(place, field, file_offset, offset, stored.size()))
+        return;
+    spot handle = stored.whole_spot();
+    walk.add_region(handle, handle.offset, stored.size(), "handle");
+    walk_filling(handle, stored.end());
 }
 
 /* Texts and binaries have no bounds, in an array either; the compiler writes none or never fills the cell. */
@@ -143,51 +201,50 @@
                             vx_data_type_t type) {
     // The first word counts the elements. The claim covers the header up to value::ELEMENTS plus
     // one vx_value_t per element, so count 3 claims ELEMENTS + 3 * sizeof(vx_value_t).
-    std::size_t count = strings.area.number<std::uint32_t>(offset);
-    if (!claim_value(place, field, file_offset, offset, value::ELEMENTS + count * sizeof(vx_value_t)))
-        return;
-    spot array = {at.section, "vx_array_t", 0, strings.offset + offset};
-    walk.visit<vx_array_t>(array, strings.area, offset);
+    placed_value stored(strings, at.section, offset, ARRAY_LAYOUT);
+    if (!claim_value(place, field, file_offset, offset, stored.size()))
+        return;
+    walk.visit<vx_array_t>(stored.whole_spot(), strings.area, offset);
     // The array's type gives the type of each of its elements.
     vx_data_type_t element = element_type(type);
-    spot cell = {at.section, "vx_value_t", 0, array.offset + value::ELEMENTS};
-    // The index and the file offset of the cell advance together, one vx_value_t at a time.
-    for (; cell.index < count; ++cell.index, cell.offset += sizeof(vx_value_t)) {
+    for (std::size_t i = 0; i < stored.count(); ++i) {
+        // The spot has the cell's offset in the file; stored.item gives the one in the strings.
+        spot cell = stored.item_spot(i);
         walk.add_region(cell, cell.offset, sizeof(vx_value_t), cell.record);
         // Under the RANGE_ASTRAY excuse, text and binary cells are only checked for a stray bound
         // and are not followed. Other cells are followed only if their type stands out of line.
         if (walk.excuse == check::RANGE_ASTRAY && (element == VX_CHAR_PTR || element == VX_BINARY_PTR))
             expect_no_bound(cell);
         else if (is_out_of_line(element))
-            walk_container(cell, "elements", cell.offset,
-                           strings.area.number<std::uint32_t>(cell.offset - strings.offset), element);
+            walk_container(cell, "elements", cell.offset, strings.area.number<std::uint32_t>(stored.item(i)), element);
     }
 }
 
 /* There is room for one element even if there is none. */
 void class_walk::walk_structured_data(const spot &place, std::string_view field, std::size_t file_offset,
                                       std::size_t offset) {
-    constexpr std::size_t SIZE = sizeof(vx_structured_data_element_t);
-    std::size_t count = strings.area.number<std::uint32_t>(offset);
-    // Even a count of 0 claims room for one element, so an empty value claims ELEMENTS + SIZE
-    // bytes.
-    if (!claim_value(place, field, file_offset, offset, value::ELEMENTS + std::max<std::size_t>(count, 1) * SIZE))
-        return;
-    spot sd = {at.section, "vx_structured_data_t", 0, strings.offset + offset};
-    walk.visit<vx_structured_data_t>(sd, strings.area, offset);
-    spot element = {at.section, "vx_structured_data_element_t", 0, sd.offset + value::ELEMENTS};
-    if (count == 0) {
+    placed_value stored(strings, at.section, offset, SD_LAYOUT);
+    // Even a count of 0 claims room for one element, so an empty value claims
+    // sizeof(vx_structured_data_t) bytes.
+    if (!claim_value(place, field, file_offset, offset, stored.size()))
+        return;
+    walk.visit<vx_structured_data_t>(stored.whole_spot(), strings.area, offset);
+    if (stored.count() == 0) {
         // The room of the missing element must be zero and is recorded as filling.
-        walk.expect_zero(element, "filling", strings.area, offset + value::ELEMENTS, SIZE, element.offset);
-        walk.add_region(element, element.offset, SIZE, "filling");
-    }
-    for (; element.index < count; ++element.index, element.offset += SIZE) {
-        std::size_t in_strings = element.offset - strings.offset;
+        spot missing = stored.item_spot(0);
+        std::size_t room = stored.end() - stored.item(0);
+        walk.expect_zero(missing, "filling", strings.area, stored.item(0), room, missing.offset);
+        walk.add_region(missing, missing.offset, room, "filling");
+    }
+    for (std::size_t i = 0; i < stored.count(); ++i) {
+        spot element = stored.item_spot(i);
+        std::size_t in_strings = stored.item(i);
         // The type is read before the visit so it can be checked against the range of data types.
         auto type = strings.area.number<vx_data_type_t>(in_strings);
         walk.visit<vx_structured_data_element_t>(element, strings.area, in_strings);
         if (!is_data_type(type))
-            walk.report(check::VALUE_TYPE, element, "data_type", element.offset, std::to_string(type), "0 to 22");
+            walk.report(check::VALUE_TYPE, element, "data_type", element.offset, std::to_string(type),
+                        "0 to " + std::to_string(VX_SD_PTR_ARRAY));
         // follow handles the fields named by leading_fields_of for the element, with VX_UNKNOWN as
         // its type.
         follow(element, strings.area, in_strings, leading_fields_of<vx_structured_data_element_t>, VX_UNKNOWN);
